The tests for 表恢复 of the extension and account tables leave gaps. The rule that a restore changing no owner stays silent is checked for extension 5 only, never for account 0012. The owner change that is spelled out always runs from user 8 to user 7, and nothing checks that restoring one table leaves the other table's place with its owner.

Please cover these for both tables, including a restore that runs to its end, a quiet start after it, and who pays for the next calls. A wrong owner means a wrong bill.

The rule under test is that 表恢复 puts back the owners its copy holds, names each change in a box, and enters each change in the journal. Two kinds of place have an owner, an extension and an account, and `OwnedTableRestore` is instantiated over both `kExtension` and `kAccount`. The case for a restore that changes no owner does not use that parameter. It is a `TEST_F` that passes `kExtension.view`, `kExtension.right` and `kExtension.caption`, and it calls `giveExtension` for both moves. An account restore that named an unchanged owner, or entered one, would pass unnoticed.

The second gap is the direction of the change. The expected line is a literal with only the place's name as an argument: user 8 before, user 7 after. The expected entry likewise ends in a fixed 7. User 7 is also the owner the station starts with, so code that gave the place back to its first owner instead of the copy's owner would satisfy these two checks. I need a case where the copy holds user 8 and the place belongs to 7 when the restore runs.

The third gap is scope. Nothing in these checks gives away an extension and an account together, so nothing says what happens to the table that is not restored. If the restore of the account view also moved the extension back, its calls would silently change payer. Giving both places to user 8 and restoring one table separates the two outcomes.

For the no-change case I turn the test into a `TEST_P` of `OwnedTableRestore` and replace the fixed extension with `GetParam()`. The extension's checks all remain, because `kExtension` is one of the two values. `giveOwner` replaces `giveExtension`, which is only `giveOwner("extension", ...)` underneath, so the extension run performs the same moves as before. The alternative is a second copy of the test for the account, but two bodies that differ in one name would drift apart. The case stays below `INSTANTIATE_TEST_SUITE_P`, which is fine because GoogleTest matches the tests and the instantiation by suite when it registers them.

For the other gaps I need the expected line and the expected entry with varying users, so I build them in `ownerLine` and `ownerEntry`. The existing case uses both too, which keeps the wording in one place. For the account, `ownerLine(p, 8, 7)` gives 帐号0012：恢复前属用户8 用户8，恢复后属用户7 用户7, exactly what the literal gives today. With `ownerLine(p, 7, 8)` the same format gives 帐号0012：恢复前属用户7 用户7，恢复后属用户8 用户8. Each number appears twice because the user's name here is 用户 followed by the number, and `QString::arg` replaces every occurrence of its marker.

The entry behaves the same way. `OwnerPlace` returns an extension's address as it is and an account's as -1 minus the address. `ownerEntry(p, 7)` is therefore the pair 5 and 7 for the extension, and -2049 and 7 for the account at address 2048. Those are the values the present comparison produces, so the existing check keeps its full strength. Only the user becomes an argument.

Both new cases run a restore to its end and then expect the same things, so I collect those in `restoreOwner`. It counts the owner entries, runs `restoreTable`, and checks the box heading with the line, a single mention of the place, the new owner, and exactly one new entry. Then it restarts the station and expects no box at all. The entries are read before the restart, so anything a start does to the log cannot blur the comparison. The helper returns the text of the boxes, which one case inspects further and both use as failure output.

One detail needs care. `restoreTable` ends with `script::reset()`, and the existing case calls `script::enable()` after its own reset. I do the same before the restart, so that a stray box would be recorded rather than really shown. The reset also means that `script::shown()` holds only what the start adds. `restoreTable` queues a single answer for the boxes after the question. That should be enough, since the owner change is probably told in one box and no charge is waiting in these cases.

In the scope case both places go to user 8 after the copy of one table. After the restore, the other place must still belong to 8 and must not be named in the box, and the one-entry check rules out an entry for it. Then I make one call on each place. Take the account run: the call dialling account 12 must cost user 7 0.20, even though the extension it is made from belongs to 8, and the plain call of extension 5 must cost user 8 0.20. User 7 thus goes from 100.00 to 99.80, and user 8 from 30.00 to 29.80. `otherThan` picks the second place from the two constants, so both runs share one body.

In the direction case I take a full backup while the place still belongs to 7, then give it to 8, copy the table, and give it back to 7. The restore must put 8 back. Putting the full backup back afterwards brings in a station file that says 7, older than every one of these moves. Replaying the journal must end at 8. Without the restore's own entry, the last owner entry would be the one for 7, and the place would end there. This makes the case sensitive to the entry's effect as well as to its presence in the log. A final call on the place must be charged to user 8.

I considered using a second extension instead of the other table, to show several changes in one box. I do not know which further addresses a fresh station holds or in what order a box lists them, so such a check would rest on guesses. The two places already in use have known names, owners and rates, and the calls at minutes 1 and 2 last 137 and 174 seconds, both under the three minutes that cost 0.20.

No production code has to move, and the fixture header already offers everything needed: `giveOwner`, `restoreTable`, `click` and `restart`. The opening comment gains a sentence saying that a place of the other table keeps its owner, since that is now one of the things this suite pins down. The visible side effect is that the no-change case now reports under `OwnedTableRestore`, once for each table, instead of once under `ExtensionTableRestoreTest`. Anyone who filters tests by the old suite name will have to adjust the filter.

@@ -1,7 +1,8 @@
 // 表恢复 of the extensions' and the accounts' tables puts back the owners the
 // copy holds: each one it changes is an entry of the journal, named in its
 // box, so that a station file put back later gives the place to the owner
-// the 表恢复 gave it, and its calls are charged to that user.
+// the 表恢复 gave it, and its calls are charged to that user. A place of the
+// other table keeps the owner it has.
 #include "admin/BackupRoadsFixture.h"
 
 #include <ostream>
@@ -28,6 +29,9 @@
 const Place kExtension{"Extension", 6, "分机参数", "extension", 5, "分机5", ""};
 const Place kAccount{"Account", 3, "帐号参数", "account", 2048, "帐号0012", "12"};
 
+// The place of the table `p` is not in.
+const Place& otherThan(const Place& p) { return p.table == std::string("account") ? kExtension : kAccount; }
+
 // User 7 owns extension 5 and account 0012; user 8 has 30.00.
 class ExtensionTableRestoreTest : public BackupRoadsTest {
 protected:
@@ -47,6 +51,29 @@
              r.next();)
             out.append({r.integer(0), r.integer(1)});
         return out;
+    }
+    // The line a box names `p` by, its owner changed from user `before` to `after`.
+    static QString ownerLine(const Place& p, int before, int after) {
+        return QStringLiteral("%1：恢复前属用户%2 用户%2，恢复后属用户%3 用户%3").arg(p.named).arg(before).arg(after);
+    }
+    // The entry that gives `p` to `userid`, as ownerEntries reads it.
+    static QPair<qint64, qint64> ownerEntry(const Place& p, qint64 userid) {
+        return {ModSwitch::OwnerPlace(p.table == std::string("account"), p.address), userid};
+    }
+    // 表恢复 of `p`'s view run to its end: `p` goes from user `before` to
+    // `after`, named once and entered once, and the next start shows no box.
+    // What its boxes told.
+    QString restoreOwner(const Place& p, int before, int after) {
+        const qsizetype entries = ownerEntries().size();
+        const QString told = restoreTable(p.view, p.right, p.caption).join("\n----\n");
+        script::enable();
+        EXPECT_TRUE(told.contains("随恢复改为备份中的用户：\n" + ownerLine(p, before, after))) << told.toStdString();
+        EXPECT_EQ(told.count(p.named), 1) << told.toStdString();
+        EXPECT_EQ(ownerOf(p), after) << told.toStdString();
+        EXPECT_EQ(ownerEntries().mid(entries), (QList<QPair<qint64, qint64>>{ownerEntry(p, after)}));
+        restart();
+        EXPECT_TRUE(script::shown().isEmpty());
+        return told;
     }
     // A call of extension 5 (dialling `p`'s account) at 9:`minute`: under
     // three minutes, 0.20 at the local rate.
@@ -95,11 +122,11 @@
     restart();
     EXPECT_TRUE(script::shown().isEmpty());
     EXPECT_EQ(ownerOf(p), 7) << told.toStdString();
-    const QString line = QStringLiteral("%1：恢复前属用户8 用户8，恢复后属用户7 用户7").arg(p.named);
+    const QString line = ownerLine(p, 8, 7);
     EXPECT_TRUE(told.contains("随恢复改为备份中的用户：\n" + line)) << told.toStdString();
     EXPECT_EQ(told.count(p.named), 1) << told.toStdString();
     const QList<QPair<qint64, qint64>> entries = ownerEntries().mid(given);
-    EXPECT_EQ(entries, (QList<QPair<qint64, qint64>>{{ModSwitch::OwnerPlace(p.table == std::string("account"), p.address), 7}}));
+    EXPECT_EQ(entries, (QList<QPair<qint64, qint64>>{ownerEntry(p, 7)}));
     expectBalances(seven, eight, told);
 
     click(2, folder("bk"), "数据恢复成功");
@@ -111,17 +138,53 @@
     expectBalances(seven, eight, putBack);
 }
 
+// The extension and the account both given to user 8 since the copy of one's
+// table: its 表恢复 gives that one back to 7 and leaves the other, unnamed,
+// with 8; each then pays for the calls of their own place.
+TEST_P(OwnedTableRestore, APlaceOfTheOtherTableKeepsItsOwner) {
+    const Place& p = GetParam();
+    const Place& other = otherThan(p);
+    Currency seven = remainOf(7), eight = remainOf(8);
+    ASSERT_NO_FATAL_FAILURE(backUpTable(p.view, p.right, p.caption));
+    giveOwner(p.table, p.address, 8);
+    giveOwner(other.table, other.address, 8);
+    const QString told = restoreOwner(p, 8, 7);
+    EXPECT_FALSE(told.contains(other.named)) << told.toStdString();
+    EXPECT_EQ(ownerOf(other), 8) << told.toStdString();
+    seven -= callOn(p, 1);
+    eight -= callOn(other, 2);
+    expectBalances(seven, eight, told);
+}
+
+// The copy holds user 8, the place is with 7, its first owner, again: 表恢复
+// gives it to 8, and a station file put back from a backup older than all of
+// this, where 7 has it, leaves it with 8, whose next call it charges.
+TEST_P(OwnedTableRestore, TheOwnerOfTheCopyIsPutBackNotTheFirstOne) {
+    const Place& p = GetParam();
+    Currency seven = remainOf(7), eight = remainOf(8);
+    click(0, folder("bk"), "备份完成");
+    giveOwner(p.table, p.address, 8);
+    ASSERT_NO_FATAL_FAILURE(backUpTable(p.view, p.right, p.caption));
+    giveOwner(p.table, p.address, 7);
+    const QString told = restoreOwner(p, 7, 8);
+    click(2, folder("bk"), "数据恢复成功");
+    EXPECT_EQ(ownerOf(p), 8) << told.toStdString();
+    eight -= callOn(p, 1);
+    expectBalances(seven, eight, told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, OwnedTableRestore, ::testing::Values(kExtension, kAccount),
                          [](const ::testing::TestParamInfo<Place>& i) { return std::string(i.param.view); });
 
-// A 表恢复 that changes no owner (extension 5 given away and back since the
+// A 表恢复 that changes no owner (the place given away and back since the
 // copy) says nothing of owners and enters nothing.
-TEST_F(ExtensionTableRestoreTest, ARestoreThatChangesNoOwnerSaysNothingAndEntersNothing) {
-    ASSERT_NO_FATAL_FAILURE(backUpTable(kExtension.view, kExtension.right, kExtension.caption));
-    giveExtension(kExtension.address, 8);
-    giveExtension(kExtension.address, 7);
+TEST_P(OwnedTableRestore, ARestoreThatChangesNoOwnerSaysNothingAndEntersNothing) {
+    const Place& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(backUpTable(p.view, p.right, p.caption));
+    giveOwner(p.table, p.address, 8);
+    giveOwner(p.table, p.address, 7);
     const qsizetype entries = ownerEntries().size();
-    EXPECT_EQ(restoreTable(kExtension.view, kExtension.right, kExtension.caption), QStringList());
+    EXPECT_EQ(restoreTable(p.view, p.right, p.caption), QStringList());
     EXPECT_EQ(ownerEntries().size(), entries);
-    EXPECT_EQ(ownerOf(kExtension), 7);
+    EXPECT_EQ(ownerOf(p), 7);
 }
